When two PictosManager instances are alive at the same time, destroying either one sets the pictos entry of WineServices to null. Wines then get no label or medal sprites, even though the other manager is still there with its pictograms. Nothing is logged, so the pictograms simply go missing.

As long as a created manager remains, wines should keep getting their sprites from the one created last. If that one is destroyed, the most recent survivor should take over. When the last manager goes, the entry must still be cleared, as it is today.

OnCreate stores a lambda that captures `this` in the pictos entry of WineServices, and OnDestroy sets that entry to nullptr. Each step is correct for a single manager. The entry is a shared slot, though, and OnDestroy clears it without asking whose callback is in it. A second manager's OnCreate overwrites the first one's callback, and from then on the first manager's OnDestroy wipes out something it no longer owns.

Take managers A and B, created in that order, both holding a sprite for "Bio". After B's OnCreate the entry calls B. When A is destroyed, the present code assigns nullptr, so a wine asking for "Bio" finds an empty entry although B is alive and its index is intact. The opposite order fails too: B is destroyed, the entry becomes nullptr, and A never gets it back because its OnCreate has already run. In both cases one usable manager remains and wines cannot reach it.

Two managers can coexist, because scenes can be loaded additively and the singleton base class explicitly allows for it: the latest one created wins, and another is looked up once that one is gone. Whether a replacing scene load also overlaps the old and new managers depends on the order in which the engine builds and unloads, which still has to be checked. The fix doesn't depend on the answer.

The smallest repair would be to clear the entry only when it belongs to the manager being destroyed. Comparing `this` with Instance() would probably do for that test. It solves the case where A goes first but not the one where B goes first, since clearing B's own callback still leaves A unreachable. Having the callback call Instance() on every lookup is another option, but an unconditional clear in OnDestroy would still defeat it, and without the clear the entry would remain set when there is no manager at all. I want the entry to be null exactly when no manager is left to answer.

So I keep a file-local list of the created managers, oldest first, behind LiveManagers(). OnCreate appends itself and OnDestroy takes itself out. Both then call ServeLatestManager(), which points the entry at the last element or sets it to nullptr when the list is empty. With A and B the list is [A, B] and the entry calls B. Destroying A leaves [B], so "Bio" still gives B's sprite. Destroying B instead leaves [A], and "Bio" gives A's sprite. Destroying the remaining manager empties the list and clears the entry, which is also what happens with a single manager today.

The list holds Engine::WeakRef rather than raw pointers. The lifecycle should run OnDestroy for every created component, so a raw pointer would normally be enough. However, if a manager were ever freed without that step, a raw list would keep the dead address and could hand the lookup to it much later, when some other manager is destroyed. A weak reference reads as empty after the object is gone, and ServeLatestManager() drops the empty ones before it picks the last. The callback itself still captures a plain pointer, as it does now, and that is safe because the entry is reassigned in the OnDestroy of the manager it points to.

Tearing down a whole scene with both managers in it also works out. If A goes first, B keeps serving until its own OnDestroy clears the entry. If B goes first, A takes over briefly and then clears it. During OnDestroy the object still exists, so its weak reference is not yet empty; that is why OnDestroy removes its own element by comparing pointers and does not rely on the pruning. The list has no lock, because the component steps run on the main thread.

One difference remains between the entry and Instance(). With three managers, once the newest is gone, the base class looks up the first active one in the loaded scenes, while the entry goes to the most recently created survivor. I prefer creation order here because it extends the rule that the latest wins, and it needs no walk of the scenes in the middle of a teardown. The comment at the top describes the entry as tied to one manager's lifetime, so it has to state the new rule.

A test should create two managers with different sprites under the same key, such as "Bio", and call the pictos entry directly. It should check that the second manager's sprite comes back after the first is destroyed, and that the first manager's sprite comes back when the second is destroyed instead. In each order it should then destroy the survivor and expect the entry to be empty. A case with a single manager guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Loads pictogram sprites from a folder and turns a wine's keys into sprites. LoadFrom fills the
- * public list, InitDictionary indexes it by key, and GetCategoryPictos reads that index. Between
- * OnCreate and OnDestroy, wines reach the lookup through the pictos entry of WineServices.
+ * public list, InitDictionary indexes it by key, and GetCategoryPictos reads that index. Wines
+ * reach the lookup through the pictos entry of WineServices, which goes to the latest created
+ * manager that has not been destroyed, and is empty when there is none.
  */
 #include "app/api/Pictos/PictosManager.h"
 
@@ -12,6 +13,34 @@
 #include <fmt/format.h>
 
 namespace Pictos {
+
+namespace {
+
+// The managers between their OnCreate and their OnDestroy, oldest first. The references are weak, so
+// that a manager freed without its OnDestroy is never given the lookup again.
+std::vector<Engine::WeakRef<PictosManager>>& LiveManagers() {
+    static std::vector<Engine::WeakRef<PictosManager>> managers;
+    return managers;
+}
+
+// Points the pictos entry of WineServices at the latest live manager, or clears it when none is left.
+void ServeLatestManager() {
+    auto& managers = LiveManagers();
+    std::erase_if(managers, [](const Engine::WeakRef<PictosManager>& manager) { return !manager; });
+    auto& pictos = API::Models::WineServices::Current().pictos;
+    if (managers.empty()) {
+        pictos = nullptr;
+        return;
+    }
+    // The callback captures a bare pointer, so it must be replaced before that manager goes, which
+    // OnDestroy does.
+    PictosManager* latest = managers.back().Get();
+    pictos = [latest](std::span<const std::string_view> keys) {
+        return latest->GetCategoryPictos(keys);
+    };
+}
+
+} // namespace
 
 const std::vector<std::string>& PictosManager::CategoryKeys() {
     static const std::vector<std::string> keys{
@@ -30,14 +59,18 @@
 
 void PictosManager::OnCreate() {
     InitDictionary();
-    // The callback captures a bare this, so it must be cleared before the manager goes, which
-    // OnDestroy does.
-    API::Models::WineServices::Current().pictos = [this](std::span<const std::string_view> keys) {
-        return GetCategoryPictos(keys);
-    };
+    LiveManagers().emplace_back(this);
+    ServeLatestManager();
 }
 
-void PictosManager::OnDestroy() { API::Models::WineServices::Current().pictos = nullptr; }
+void PictosManager::OnDestroy() {
+    // Another manager may still be alive, older or newer: the lookup then stays with it or goes
+    // back to it.
+    std::erase_if(LiveManagers(), [this](const Engine::WeakRef<PictosManager>& manager) {
+        return manager.Get() == this;
+    });
+    ServeLatestManager();
+}
 
 std::shared_ptr<Engine::Sprite> PictosManager::LoadSprite(const std::filesystem::path& folder,
                                                           const std::string& key) {
